The editor can take its settings folder from the constructor argument or, when none is given, from the environment variable. A test that hosts the built plug-in can only use the variable, yet our one test of it merely checks that a settings file appears in the named folder.

Please hold the variable to what we already expect of the argument: a missing file, a file without a scale, the stored scales, a resize that is remembered, and two editors sharing one file. Also pin down that a given folder wins over the variable. Editor behaviour stays as it is.

BaseAudioProcessorEditor has two ways to be told where its settings live. Its constructor takes a folder, and when that folder is empty it honours an environment variable. The second way exists so that a test hosting the built plug-in can redirect the file too, because such a test never calls the constructor itself. If that way breaks, the hosting test reads and writes the real settings of whoever runs it.

The present coverage of the two ways is uneven. The tests for a missing file, a file without the key, the stored scales and a remembered resize all open the editor through openEditor, which passes settingsFolder to the constructor. The only test of the variable opens an editor without a folder, sets its size to 750 by 525, closes it and checks that a file exists in the redirected folder.

That last check is weak. It would pass if the editor wrote its file to the named folder but never read a scale back from it. It would also pass if the file held the wrong scale, or if a second file appeared in another folder. Finally, nothing there says which folder counts when a folder is given and the variable is set as well.

A concrete case shows the gap. Today an editor opened with the argument and resized to 800 by 560 leaves 0.8f in the file, and the next editor opens with bounds (0, 0, 800, 560). If an editor opened through the variable ignored that stored value and came up at 1000 by 700, no present check would notice, because the test of the variable never looks at an opening size.

With the new test the same sequence goes on through the variable. The file holding 0.8f must make the redirected editor open at (0, 0, 800, 560). That editor is then resized to 750 by 525, which must leave the text "0.75" in the file, and an editor opened with the argument must come up at (0, 0, 750, 525). Both directions are thus checked with real values.

The simplest arrangement is to let the variable name the fixture's own settingsFolder. The file then has the same path whichever way the editor learned the folder, so settingsFile, storedScaleText and writeStoredScale work unchanged. A second folder is needed only where the question is which folder is used, and there the existing "from-environment" child folder serves.

The variable is process-wide state, so it has to be put back. At present the test does this by hand with an if and an else after the inner block. Copying those lines into several tests would be tedious, and an exception thrown in between would skip them. A small class that sets the variable in its constructor and restores it in its destructor covers every way of leaving the scope. It keeps the present rule: an empty former value means the variable is unset, and any other value is written back.

The redirected editor needs the same treatment as the one from openEditor, with its metering tick and its component timers stopped, so I give EditorSettings a helper that does this. The helper takes the scoped variable as a parameter, although it does not read it. This is deliberate: a call without a scoped variable at hand does not compile, so a test cannot use the helper to open the real settings by mistake.

I considered making the suite value-parameterised, with the folder's source as the parameter. That would run each test body twice, but it would rename the tests, and some cases need both sources in one body. Adding a second opening beside the first is plainer, and it leaves the existing checks as they are.

Leftovers from the first opening need care. Closing an editor saves its pending change, so a second opening in the same test would otherwise read what the first one wrote. In the missing-file test I therefore delete the file before opening again. In the test without the key I write the bare root element again, and in the loop over stored scales I write c.stored again. Without this, the second half would test the first editor's output instead of the intended input.

Lifetimes matter as well. In the loop the scoped variable is declared inside the loop body, so it is restored before the next scale's first opening, and that opening has only the argument to go by. In the rewritten redirect test the variable is declared before the editor, so the editor is destroyed, and has saved, while the variable is still set. This matches the present order, where the restoring lines come after the editor's block.

Sharing deserves a case of its own, because a hosted instance and one opened with an explicit folder may use the same file. I open one editor each way, resize the given one to 800 by 560 and the redirected one to 750 by 525, and close the given one first. The file must then hold 0.8f, and after the second close it must hold "0.75". The order of closing decides the content, just as for two editors that both get the argument.

Precedence needs two folders. With the variable naming the child folder and the argument naming settingsFolder, a resize to 750 by 525 must put "0.75" into settingsFolder and create no file in the child. The redirect test gains the mirror image: the file exists in the child and settingsFile must not exist. Together they fix that an editor uses one folder, and which one.

I expect these checks to hold with the editor as it stands, because its constructor is documented to fall back to the variable only when no folder is given, and probably everything after that choice is common to both ways. The sizes I compare are ones the existing tests already rely on: 1000 by 700, 800 by 560 and 750 by 525. I avoid new scales whose float form lies just below the decimal value, since whether such a width comes back exactly would depend on how the editor rounds, which is not the subject here.

@@ -1,7 +1,44 @@
 #include "EditorFixture.h"
 
+/** Names a folder in WENDREL_SETTINGS_FOLDER while it lives and puts the former
+    value back afterwards, however the scope is left. */
+class ScopedSettingsVariable
+{
+public:
+    explicit ScopedSettingsVariable (const juce::File& folder)
+        : previous (juce::SystemStats::getEnvironmentVariable (name, {}))
+    {
+        ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedSettingsVariable()
+    {
+        if (previous.isEmpty())
+            ::unsetenv (name);
+        else
+            ::setenv (name, previous.toRawUTF8(), 1);
+    }
+
+private:
+    static constexpr const char* name = "WENDREL_SETTINGS_FOLDER";
+    const juce::String previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsVariable)
+};
+
 class EditorSettings : public EditorFixture
 {
+protected:
+    /** Like openEditor, but the editor is given no folder and has to take it from
+        the environment. Asking for the variable keeps a test from opening the
+        real settings by mistake. */
+    BaseAudioProcessorEditor& openRedirectedEditor (const ScopedSettingsVariable&)
+    {
+        editor = std::make_unique<BaseAudioProcessorEditor> (processor);
+        editor->stopTicking();
+        stopTimers (*editor);
+        return *editor;
+    }
 };
 
 TEST_F (EditorSettings, NoFileOpensAtFullSizeAndTheFileThenHoldsOne)
@@ -18,6 +55,15 @@
     // Closing the editor saves the pending change.
     editor.reset();
     EXPECT_EQ (storedScaleText(), "1.0");
+
+    // The same in a folder that the environment names.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    const ScopedSettingsVariable variable (settingsFolder);
+    auto& redirected = openRedirectedEditor (variable);
+    EXPECT_EQ (redirected.getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
+    EXPECT_TRUE (settingsFile().existsAsFile());
+    editor.reset();
+    EXPECT_EQ (storedScaleText(), "1.0");
 }
 
 TEST_F (EditorSettings, FileWithoutTheKeyOpensAtFullSize)
@@ -27,6 +73,13 @@
 
     auto& e = openEditor();
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
+    editor.reset();
+
+    // Closing the editor stored a scale, so the file is written again.
+    ASSERT_TRUE (root.writeTo (settingsFile()));
+    const ScopedSettingsVariable variable (settingsFolder);
+    auto& redirected = openRedirectedEditor (variable);
+    EXPECT_EQ (redirected.getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
 }
 
 TEST_F (EditorSettings, StoredScaleSetsTheOpeningSize)
@@ -67,6 +120,15 @@
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
         editor.reset();
+
+        // Again with the folder from the environment, and from the same text:
+        // the editor just closed may have stored its own.
+        writeStoredScale (c.stored);
+        const ScopedSettingsVariable variable (settingsFolder);
+        auto& redirected = openRedirectedEditor (variable);
+        EXPECT_EQ (redirected.getWidth(), c.width);
+        EXPECT_EQ (redirected.getHeight(), c.height);
+        editor.reset();
     }
 }
 
@@ -79,6 +141,22 @@
 
     auto& e = openEditor();
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 800, 560));
+}
+
+TEST_F (EditorSettings, SizeCarriesOverBetweenGivenAndRedirectedFolder)
+{
+    openEditor().setSize (800, 560);
+    editor.reset();
+
+    const ScopedSettingsVariable variable (settingsFolder);
+    auto& redirected = openRedirectedEditor (variable);
+    EXPECT_EQ (redirected.getBounds(), juce::Rectangle<int> (0, 0, 800, 560));
+    redirected.setSize (750, 525);
+    editor.reset();
+    EXPECT_EQ (storedScaleText(), "0.75");
+
+    auto& e = openEditor();
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 750, 525));
 }
 
 TEST_F (EditorSettings, SavedThreeSecondsAfterTheLastChange)
@@ -140,24 +218,49 @@
     EXPECT_EQ (e.getWidth(), 800);
 }
 
+TEST_F (EditorSettings, GivenAndRedirectedEditorsShareTheFile)
+{
+    BaseAudioProcessor otherProcessor;
+    const ScopedSettingsVariable variable (settingsFolder);
+
+    auto given = std::make_unique<BaseAudioProcessorEditor> (processor, settingsFolder);
+    auto redirected = std::make_unique<BaseAudioProcessorEditor> (otherProcessor);
+
+    given->setSize (800, 560);
+    redirected->setSize (750, 525);
+
+    given.reset();
+    EXPECT_EQ (storedScaleText().getDoubleValue(), (double) 0.8f);
+    redirected.reset();
+    EXPECT_EQ (storedScaleText(), "0.75");
+}
+
 TEST_F (EditorSettings, EnvironmentRedirectsTheFolderWhenNoneIsGiven)
 {
     const auto redirected = settingsFolder.getChildFile ("from-environment");
     ASSERT_TRUE (redirected.createDirectory());
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("WENDREL_SETTINGS_FOLDER", {});
-    ::setenv ("WENDREL_SETTINGS_FOLDER", redirected.getFullPathName().toRawUTF8(), 1);
-
-    {
+
+    {
+        const ScopedSettingsVariable variable (redirected);
         BaseAudioProcessorEditor e (processor);
         e.setSize (750, 525);
     }
 
-    if (previous.isEmpty())
-        ::unsetenv ("WENDREL_SETTINGS_FOLDER");
-    else
-        ::setenv ("WENDREL_SETTINGS_FOLDER", previous.toRawUTF8(), 1);
-
     EXPECT_TRUE (redirected.getChildFile ("Tarquell.settings").existsAsFile());
+    EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (EditorSettings, GivenFolderWinsOverTheEnvironment)
+{
+    const auto redirected = settingsFolder.getChildFile ("from-environment");
+    ASSERT_TRUE (redirected.createDirectory());
+    const ScopedSettingsVariable variable (redirected);
+
+    openEditor().setSize (750, 525);
+    editor.reset();
+
+    EXPECT_EQ (storedScaleText(), "0.75");
+    EXPECT_FALSE (redirected.getChildFile (settingsFile().getFileName()).exists());
 }
 
 TEST (EditorScaleFactor, OnlyUnusableValuesAreReplaced)
